The import tests reach most of the reader's steps only through a complete workspace read. Reading the rows of one template, applying song, singer and album rows, and joining a named path to the workspace have no direct checks, so a fault in one step shows up only as a wrong end result. Please test these steps on their own. The tests should cover column order, the order and numbering of rows and problems, quoted fields, appending to lists that already hold something, and read failures. Singer and album rows applied by hand should match the complete read.

The import code exposes its work in steps: `read_template_rows` hands rows and problem texts to a sink, `apply_song_rows`, `apply_singer_row` and `apply_album_row` turn rows into data, and `join_workspace_path` builds the path text that a field names. The tests call none of these directly. The introductory comment says that only the year rule and the path key are tested without a workspace, and the fixture's one reading helper goes through `read_workspace_templates`.

That is a weakness because the complete read mixes several rules in one result. If a column lands in the wrong place, a test sees a wrong title and cannot tell whether the header matching or the applying is at fault. The order in which rows and problems alternate is lost altogether, since the result keeps data and texts in separate lists.

I want one small helper in the fixture and then one or two tests for each step. The helper, `read_rows`, reads one template with a recording sink and returns a `template_log`. Its `order` string gets an r for each row and a p for each problem, and the record numbers, columns and texts go into lists of their own. A string such as "rprr" is easy to compare, and it shows an unexpected extra call at once.

I considered putting a mock on the sink, since gmock is already included. Ordered expectations on two callbacks would take more text than a recorded string, and they would fail with a less readable message. The log also lets me pass the recorded rows on to the applying step, which a mock does not give so easily.

The column test uses headers in a different order from the row types. For the song header `语种,音频文件,备注,歌手名,歌曲名` and the row `国语,songs/a.mp3,x,歌手,歌名`, the expected columns are 歌名, 歌手, an empty text, songs/a.mp3 and another empty text. The unknown column 备注 is passed over, and the absent optional columns come out empty. The singer and album templates get the same treatment with shorter headers.

Quoted fields need a test because `csv_text` writes rows as they are. Its comment says that a comma in a row splits fields, which is no longer the full story once a row carries its own quotes, so I reword that comment. No change to the helper's code is needed.

The quoted row holds a comma, a doubled quote, outer spaces and a line break. Its first field should arrive as `甲, "乙"`, and its last as two lines in one text. The short record after it is the second record, so its text says 第 3 行, but it starts on line 4 of the file because the quoted break takes a line. The mark, the header and its line end take 62 bytes, and the quoted row with its line end takes 45, so the record starts at byte 107. The test computes that sum from the strings instead of writing the number down.

Numbering deserves its own check. With 甲, a short record, an empty line, 乙 and 丙, the order should be "rprr". The refused record uses up a number and the empty line does not, so the first two rows are 2 apart and the next two are 1 apart. I compare distances instead of absolute numbers, because what a user notices is the line in the message, and the applying tests pin that line.

For the song step I build `ImportSongRow` values in code, so no template is involved. The rows run b, gone, a while the entries run a, b, c. Row b names a missing lyric and row gone names a missing audio file, so the two messages must come in that order. Entry a must get its title, album and lyric bytes while its size, time and file name stay as they were. A second call on the same entries must then replace the title with a2 and clear the album, and a call with no rows must change nothing.

The singer and album steps append to lists that the caller owns, so each test starts with an earlier item and an earlier text in them. A version that cleared or overwrote its arguments would still pass a test that starts with empty lists. The record numbers come from `read_rows`, which ties the two steps together: a nameless singer that follows a refused record must be reported at 第 4 行.

The album rows add the order of two problems in one row. The year 2147483648 is one above the signed 32-bit limit, so the first row gives the year text and then the cover text, and the album is kept without both values. The year `+2020` gives 2020. A row without a singer is dropped with one message, although its year is valid.

After each of these two tests I compare the result with the complete read of the same files. The data must match as JSON text. The messages are compared without regard to order, because whether reading texts and applying texts alternate for singers and albums is not something I want to fix here by accident.

Read failures reuse `failing_source`, so that test has to stand after the class. An album source that breaks off in its third record should give "rpp": one row, the refused short record, then the system's text at 第 4 行. A failure to open, or one inside the header, should give a single 无法读取 text and no rows. The template files still have to exist on disk, because a template that is not a regular file gives nothing, so the test puts small placeholders there.

Joining is a rule about text, so a plain table is enough and none of its paths needs to exist. The table covers a workspace with and without a trailing slash, surrounding blanks, backslashes, a full path that replaces the workspace, and dot segments and doubled slashes that stay. I leave a field of blanks out of the table and keep to the empty text, for which the header states the result plainly. The introductory comment has to name the newly tested steps, and `<cstdint>`, `<optional>` and `<utility>` should be included directly, since the tests use what they declare.

@@ -4,7 +4,9 @@
  * entries handed to the reader, which are found through a lower-cased path key, while singer and
  * album rows build lists of their own. The fixture owns the folder, and its tests put their files
  * there before they read, because the reader takes the templates from disk unless a test hands it
- * an opener. The year rule and the path key are also tested directly, without a workspace.
+ * an opener. The steps behind the reader, which are reading the rows of one template and applying
+ * them, are also tested one by one in that workspace. The year rule, the path key and the joining
+ * of paths are tested directly, without a workspace.
  */
 #include "commands/import_templates.hpp"
 
@@ -12,10 +14,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,8 +44,9 @@
 
 // A template file's bytes as a spreadsheet program saves them: byte-order mark, CR LF.
 std::string csv_text(const std::string& header, const std::vector<std::string>& rows) {
-  // Rows go in unquoted, so a comma in a row splits fields. Each record, the last included, ends
-  // in CR LF, so it takes its own length plus two bytes, which the position sums below rely on.
+  // Rows go in as they are, so a comma splits fields unless the row itself puts quotes around it.
+  // Each record, the last included, ends in CR LF, so it takes its own length plus two bytes,
+  // which the position sums below rely on.
   std::string text = bom + header + "\r\n";
   for (const auto& row : rows) text += row + "\r\n";
   return text;
@@ -94,6 +100,32 @@
     return read_workspace_templates(ws_, std::move(entries), open);
   }
 
+  // What one template gives to its sink. `order` has one letter for each call, r for a row and p
+  // for a problem, because the separate lists do not show how the two alternate.
+  struct template_log {
+    std::string order;
+    std::vector<std::uint64_t> indexes;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> problems;
+  };
+
+  // Reads one template alone and applies none of its rows.
+  template_log read_rows(workspace_template which, const template_opener& open = {}) {
+    template_log log;
+    template_sink sink;
+    sink.row = [&log](std::uint64_t index, std::vector<std::string> columns) {
+      log.order += 'r';
+      log.indexes.push_back(index);
+      log.rows.push_back(std::move(columns));
+    };
+    sink.problem = [&log](std::string problem) {
+      log.order += 'p';
+      log.problems.push_back(std::move(problem));
+    };
+    read_template_rows(ws_, which, sink, open);
+    return log;
+  }
+
   std::string root_;
   std::string ws_;
 };
@@ -126,6 +158,28 @@
   EXPECT_THAT(got.template_errors(), IsEmpty());
   EXPECT_THAT(got.artists, IsEmpty());
   EXPECT_THAT(got.albums, IsEmpty());
+  // The reading step is silent as well: it calls neither side of the sink.
+  for (auto which : {workspace_template::song, workspace_template::singer, workspace_template::album}) {
+    EXPECT_EQ(read_rows(which).order, "");
+  }
+}
+
+// Columns are found by their header texts. The sink gets them in the order of the row type, with
+// unknown columns passed over and absent optional ones as empty texts.
+TEST_F(TemplateWorkspace, ColumnsInAnyOrderArriveInRowOrder) {
+  put("音乐资料-歌曲.csv", csv_text("语种,音频文件,备注,歌手名,歌曲名", {"国语,songs/a.mp3,x,歌手,歌名"}));
+  put("音乐资料-歌手.csv", csv_text("简介,歌手名", {"介绍,甲"}));
+  put("音乐资料-专辑.csv", csv_text("封面文件,发行年份,歌手名,专辑名", {"c.jpg,2020,歌手,专辑"}));
+
+  auto songs = read_rows(workspace_template::song);
+  ASSERT_EQ(songs.order, "r");
+  EXPECT_THAT(songs.rows[0], ElementsAre("歌名", "歌手", "", "songs/a.mp3", ""));
+  auto singers = read_rows(workspace_template::singer);
+  ASSERT_EQ(singers.order, "r");
+  EXPECT_THAT(singers.rows[0], ElementsAre("甲", "", "", "", "", "", "介绍"));
+  auto albums = read_rows(workspace_template::album);
+  ASSERT_EQ(albums.order, "r");
+  EXPECT_THAT(albums.rows[0], ElementsAre("专辑", "歌手", "2020", "", "", "", "c.jpg", ""));
 }
 
 TEST_F(TemplateWorkspace, TemplatesBehindLinksAreReadBrokenLinksAreAbsent) {
@@ -196,6 +250,41 @@
   EXPECT_EQ(got.entries[1].title, std::nullopt);
 }
 
+TEST_F(TemplateWorkspace, SongRowsAppliedWithoutATemplate) {
+  put("songs/a.lrc", "words");
+  std::vector<local_audio_entry> entries = {entry("songs/a.mp3"), entry("songs/b.mp3"), entry("songs/c.mp3")};
+  entries[0].file_size = 7;
+  entries[0].modified_at = 11;
+  const std::vector<ImportSongRow> rows = {
+      {"b", "s", "", "songs/b.mp3", "songs/none.lrc"},
+      {"gone", "s", "", "songs/none.mp3", ""},
+      {"a", "s", "专辑", "SONGS\\A.mp3", "songs/a.lrc"},
+  };
+  // The texts follow the rows, whichever kind of file is missing.
+  EXPECT_THAT(apply_song_rows(ws_, rows, entries),
+              ElementsAre("模板歌词不存在：songs/none.lrc", "模板音频不存在：songs/none.mp3"));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].title, text("a"));
+  EXPECT_EQ(entries[0].album, text("专辑"));
+  EXPECT_EQ(entries[0].lyric_path, text((ws_ + "/songs/a.lrc").c_str()));
+  EXPECT_EQ(entries[0].lyric_bytes, (std::vector<std::uint8_t>{'w', 'o', 'r', 'd', 's'}));
+  // What the scan found out about the file itself is left alone.
+  EXPECT_EQ(entries[0].path, ws_ + "/songs/a.mp3");
+  EXPECT_EQ(entries[0].file_name, "a.mp3");
+  EXPECT_EQ(entries[0].file_size, 7u);
+  EXPECT_EQ(entries[0].modified_at, 11u);
+  EXPECT_EQ(entries[1].title, text("b"));
+  EXPECT_EQ(entries[2].title, std::nullopt);
+
+  // A second call works on the entries as the first one left them.
+  const std::vector<ImportSongRow> again = {{"a2", "s2", "", "songs/a.mp3", "songs/a.lrc"}};
+  EXPECT_THAT(apply_song_rows(ws_, again, entries), IsEmpty());
+  EXPECT_THAT(apply_song_rows(ws_, {}, entries), IsEmpty());
+  EXPECT_EQ(entries[0].title, text("a2"));
+  EXPECT_EQ(entries[0].album, std::nullopt);
+  EXPECT_EQ(entries[1].title, text("b"));
+}
+
 TEST_F(TemplateWorkspace, LyricFilesNamedBySongRows) {
   // No file is placed at songs/x/a.lrc. A row naming it is served from here, because a leading
   // songs/ is swapped for lyrics/ when the named file is missing.
@@ -292,6 +381,33 @@
   EXPECT_THAT(got.singer_errors[0],
               ::testing::StartsWith("歌手模板第 2 行格式错误：CSV deserialize error: record 1 (line: 2, byte: "));
   EXPECT_THAT(got.singer_errors[1], ::testing::EndsWith("): duplicate field `歌手名`"));
+}
+
+TEST_F(TemplateWorkspace, QuotedFieldsHoldCommasQuotesAndLineBreaks) {
+  const std::string quoted = "\" 甲, \"\"乙\"\" \",,,,,,\"第一行\n第二行\"";
+  put("音乐资料-歌手.csv", csv_text(singer_header, {quoted, "短"}));
+  auto log = read_rows(workspace_template::singer);
+  ASSERT_EQ(log.order, "rp");
+  // The blanks inside the quotes are trimmed too, because trimming comes after the quotes go.
+  EXPECT_THAT(log.rows[0], ElementsAre("甲, \"乙\"", "", "", "", "", "", "第一行\n第二行"));
+  // The quoted break takes a line of the file but no record number, so the text's own line, which
+  // comes from the record number, is one less than the reader's.
+  const std::size_t second = bom.size() + singer_header.size() + 2 + quoted.size() + 2;
+  EXPECT_EQ(log.problems[0], "歌手模板第 3 行格式错误：CSV error: record 2 (line: 4, byte: " + std::to_string(second) +
+                                 "): found record with 1 fields, but the previous record has 7 fields");
+}
+
+TEST_F(TemplateWorkspace, RowsAndProblemsArriveInFileOrderWithTheirNumbers) {
+  put("音乐资料-歌手.csv", csv_text(singer_header, {"甲,,,,,,", "短", "", "乙,,,,,,", "丙,,,,,,"}));
+  auto log = read_rows(workspace_template::singer);
+  ASSERT_EQ(log.order, "rprr");
+  EXPECT_EQ(log.rows[0][0], "甲");
+  EXPECT_EQ(log.rows[1][0], "乙");
+  EXPECT_EQ(log.rows[2][0], "丙");
+  // The refused record takes a number between 甲 and 乙, the empty line takes none.
+  EXPECT_EQ(log.indexes[1] - log.indexes[0], 2u);
+  EXPECT_EQ(log.indexes[2] - log.indexes[1], 1u);
+  EXPECT_THAT(log.problems[0], ::testing::StartsWith("歌手模板第 3 行格式错误：CSV error: record 2 (line: 3, byte: "));
 }
 
 TEST_F(TemplateWorkspace, LegacyCodePageTemplate) {
@@ -381,6 +497,36 @@
   EXPECT_EQ(got.artists[5].avatar_path, std::nullopt);
 }
 
+TEST_F(TemplateWorkspace, SingerRowsAppliedOneByOne) {
+  put("artists/a.png");
+  put("音乐资料-歌手.csv",
+      csv_text(singer_header, {"甲,,,,,artists/a.png,", "短", ",,,,,,", "乙,,,,,artists/none.png,"}));
+  auto log = read_rows(workspace_template::singer);
+  ASSERT_EQ(log.order, "rprr");
+  // Both lists already hold something, which must stay in front.
+  std::vector<ImportArtist> artists(1);
+  artists[0].name = "earlier";
+  std::vector<std::string> problems = {"earlier text"};
+  for (std::size_t i = 0; i < log.rows.size(); ++i) {
+    const auto& c = log.rows[i];
+    ASSERT_EQ(c.size(), 7u);
+    apply_singer_row(ws_, log.indexes[i], {c[0], c[1], c[2], c[3], c[4], c[5], c[6]}, artists, problems);
+  }
+  // The nameless row is the third record, counting the refused one, so it is reported at line 4.
+  EXPECT_THAT(problems, ElementsAre("earlier text", "歌手模板第 4 行缺少歌手名", "歌手头像不存在：artists/none.png"));
+  ASSERT_EQ(artists.size(), 3u);
+  EXPECT_EQ(artists[0].name, "earlier");
+  EXPECT_EQ(artists[1].avatar_path, ws_ + "/artists/a.png");
+  EXPECT_EQ(artists[2].name, "乙");
+  EXPECT_EQ(artists[2].avatar_path, std::nullopt);
+
+  // The complete read gives the same singers and texts.
+  artists.erase(artists.begin());
+  auto got = read();
+  EXPECT_EQ(to_json(got.artists).dump(), to_json(artists).dump());
+  EXPECT_THAT(got.singer_errors, ::testing::UnorderedElementsAre(log.problems[0], problems[1], problems[2]));
+}
+
 TEST_F(TemplateWorkspace, AlbumRows) {
   put("albums/c.jpg");
   put("音乐资料-专辑.csv", csv_text(album_header, {
@@ -416,6 +562,38 @@
   EXPECT_EQ(to_json(got.albums[3])["publishYear"].dump(), "-2147483648");
 }
 
+TEST_F(TemplateWorkspace, AlbumRowsAppliedOneByOne) {
+  put("音乐资料-专辑.csv", csv_text(album_header, {"专一,歌手,2147483648,,,,albums/none.jpg,", "短",
+                                                   "专二,,2020,,,,,", "专三,歌手,+2020,,,,,"}));
+  auto log = read_rows(workspace_template::album);
+  ASSERT_EQ(log.order, "rprr");
+  std::vector<ImportAlbum> albums(1);
+  albums[0].title = "earlier";
+  std::vector<std::string> problems = {"earlier text"};
+  for (std::size_t i = 0; i < log.rows.size(); ++i) {
+    const auto& c = log.rows[i];
+    ASSERT_EQ(c.size(), 8u);
+    apply_album_row(ws_, log.indexes[i], {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]}, albums, problems);
+  }
+  // One row can give two texts, the year's before the cover's.
+  EXPECT_THAT(problems, ElementsAre("earlier text", "专辑模板第 2 行发行年份无效：2147483648",
+                                    "专辑封面不存在：albums/none.jpg", "专辑模板第 4 行缺少专辑名或歌手名"));
+  ASSERT_EQ(albums.size(), 3u);
+  EXPECT_EQ(albums[0].title, "earlier");
+  EXPECT_EQ(albums[1].title, "专一");
+  EXPECT_EQ(albums[1].publish_year, std::nullopt);
+  EXPECT_EQ(albums[1].cover_path, std::nullopt);
+  EXPECT_EQ(albums[2].title, "专三");
+  EXPECT_EQ(albums[2].publish_year, 2020);
+
+  // The complete read gives the same albums and texts.
+  albums.erase(albums.begin());
+  auto got = read();
+  EXPECT_EQ(to_json(got.albums).dump(), to_json(albums).dump());
+  EXPECT_THAT(got.album_errors,
+              ::testing::UnorderedElementsAre(log.problems[0], problems[1], problems[2], problems[3]));
+}
+
 // A year is one optional sign followed by ASCII digits up to the end of the text, with a value
 // that fits 32 signed bits. Leading zeros are allowed; a sign alone is not. The negative limit
 // reaches one further than the positive, so -2147483648 passes while 2147483648 does not.
@@ -523,6 +701,33 @@
   EXPECT_EQ(got.albums[0].title, "专");
 }
 
+TEST_F(TemplateWorkspace, AFailedReadIsTheLastCallToTheSink) {
+  // The files only have to exist; their bytes come from the openers.
+  put("音乐资料-歌曲.csv");
+  put("音乐资料-歌手.csv");
+  put("音乐资料-专辑.csv");
+  using opened = result<std::unique_ptr<csv::byte_source>>;
+  auto songs = read_rows(workspace_template::song, [](const std::string&) -> opened {
+    return std::unique_ptr<csv::byte_source>(std::make_unique<failing_source>(bom + "歌曲名,"));
+  });
+  EXPECT_EQ(songs.order, "p");
+  EXPECT_THAT(songs.problems, ElementsAre("无法读取歌曲模板：Input/output error (os error 5)"));
+  auto singers = read_rows(workspace_template::singer, [](const std::string&) -> opened {
+    return make_error("Permission denied (os error 13)");
+  });
+  EXPECT_EQ(singers.order, "p");
+  EXPECT_THAT(singers.problems, ElementsAre("无法读取歌手模板：Permission denied (os error 13)"));
+  // A refused record does not end the reading, the failure in the third record does.
+  auto albums = read_rows(workspace_template::album, [](const std::string&) -> opened {
+    return std::unique_ptr<csv::byte_source>(
+        std::make_unique<failing_source>(csv_text(album_header, {"专,歌,,,,,,", "短"}) + "专二,"));
+  });
+  ASSERT_EQ(albums.order, "rpp");
+  EXPECT_EQ(albums.rows[0][0], "专");
+  EXPECT_THAT(albums.problems[0], ::testing::StartsWith("专辑模板第 3 行格式错误：CSV error: record 2 "));
+  EXPECT_EQ(albums.problems[1], "专辑模板第 4 行格式错误：Input/output error (os error 5)");
+}
+
 // The key serves for comparison, not for opening a file. Backslashes become slashes and letters
 // are lower-cased, but doubled slashes and dot segments stay, so two spellings of one location can
 // differ. An invalid byte becomes U+FFFD, so different names can share a key.
@@ -545,6 +750,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_slash_path(c.path), c.key) << c.path;
+  }
+}
+
+// Joining works on the text alone, so none of these paths has to exist. Case is kept, unlike in
+// the match key.
+TEST(JoinWorkspacePath, Rule) {
+  struct join_case {
+    std::string workspace;
+    std::string field;
+    std::string path;
+  };
+  const join_case cases[] = {
+      {"/ws", "songs/A.mp3", "/ws/songs/A.mp3"},
+      {"/ws/", "songs/A.mp3", "/ws/songs/A.mp3"},  // no second slash
+      {"/ws", " \tsongs\\A.mp3 ", "/ws/songs/A.mp3"},
+      {"/ws", "/other/a.mp3", "/other/a.mp3"},  // a full path replaces the workspace
+      {"/ws", "\\other\\a.mp3", "/other/a.mp3"},
+      {"/ws", "../x/./a.mp3", "/ws/../x/./a.mp3"},
+      {"/ws", "songs//a.mp3", "/ws/songs//a.mp3"},
+      {"/ws", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_workspace_path(c.workspace, c.field), c.path) << c.workspace << " + " << c.field;
   }
 }
 
